The board header promises that the board file is read once per process, and the board tests rely on that by asking for answers in a fresh child process. No test checks the promise itself, so accessors that went back to the file on each call would still pass. Please add coverage showing that once one key has been asked for, the accessors keep answering from that first read, even if the file is then rewritten or removed, or `VELMAR_BOARD_FILE` is pointed at another path. The answers the existing cases expect must stay as they are.

The comment above `accessors_for` says that each set of answers comes from a fresh process because the file is read once per process, and the comment beside `setenv` repeats the reason. The header makes the same statement about `board_get`. So the test code is built around this behaviour, but it only works around it. `accessors_for` writes the file, starts a child, sets `VELMAR_BOARD_FILE` and collects the answers, and the file is the same from the first accessor to the last.

That leaves a real gap. Suppose the accessors opened the file again on every call. With a file that never changes, a second read returns the same text as the first, so the string built in the child is identical either way. A program that runs for a long time could then see its brand or partition numbers change halfway through, and nothing in `accessors_for` could reveal it. The missing ingredient is a change to the file between two accessor calls in the same process.

The change has to happen inside the child, after the first read and before the answers are collected. Doing it in the parent would need synchronisation between the two processes, whereas the child can do it in order with no timing involved. I therefore give `accessors_for` an optional second parameter, a function that receives the path of the board file. When it is set, the child asks for `brand` through `board_get`, calls the function, and only then collects the answers. When it is left out, the child does exactly what it does today, so callers with one argument get the same string.

I ask for a single key before the change, not for the full set of answers. If every accessor ran first, a version in which each accessor kept its own private copy of the file would also pass. With one `board_get` call up front, `getBoardName`, `getSystemMac`, `getMTD` and `check_hw_type` all run for the first time after the file has changed, and they still have to answer from the earlier content. This is the stricter reading of one read per process, and it is what the header says.

The long expression that joins the answers with bars moves out of the lambda into its own function, `accessors_here`. This keeps the lambda down to its three steps: set the variable, optionally make the change, and collect. The order of the fields and the comment about the bars and "velma" stay as they are, because the expected strings depend on positions.

The new test needs two board texts that cannot be confused. The first gives "12|First|02:00:00:01:02:03|5|3|-1|2|2" and the second gives "7|Second|02:00:00:04:05:06|2|1|4|1|1". Every field differs, including the "velma" partition, which is absent from the first text and has number 4 in the second. I check both texts on their own first. Without that, a mistake in the second text could make the rewriting case pass for the wrong reason.

Take the rewriting case as an example. Today `accessors_for` with the first text returns the string beginning with 12, and there is no way to swap the file during the run. With the new parameter, the child reads the first text, overwrites the file with the second and then collects. The expected result is still "12|First|02:00:00:01:02:03|5|3|-1|2|2". If the accessors read the file again, the result would be the string beginning with 7, or a mixture of the two if only some of them did.

Two more changes are worth a case each. Removing the file checks that the answers do not depend on it still being there, since a fresh read would find no keys and `getRouterBrand` would give 0. Pointing `VELMAR_BOARD_FILE` at a path that does not exist covers an accessor that looks up the path again. I use the same nonexistent path as the missing-file test. Each case carries a short label, so that a failure says which change caused it. None of this leaks into other tests, because the environment change happens in the child and the file lives in its own `TempDir`.

I leave out one neighbouring case: a file that is missing at the first call and created later. The header says the file is read once, but it does not clearly say whether a failed attempt to open it counts as that read. A test for it would settle a question that the documentation leaves open, so it should be decided there first. For the includes, `std::function` and `unlink` are now used directly here, so I include `<functional>` and `<unistd.h>` explicitly.

@@ -2,6 +2,9 @@
 #include "platform/board/board.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include "tests/platform/utils_test_support.h"
 
@@ -37,21 +40,34 @@
         EXPECT_EQ(board_parse(c.text), c.pairs) << c.text;
 }
 
+// What the accessors answer in the calling process.
+std::string accessors_here() {
+    // The bars keep empty answers visible by position. "velma" is asked for to show
+    // that a partition name must match in full, not just as a prefix of "velmar".
+    return std::to_string(getRouterBrand()) + "|" + getBoardName() + "|" + getSystemMac() + "|" +
+           std::to_string(getMTD("velmar")) + "|" + std::to_string(getMTD("nvram")) + "|" +
+           std::to_string(getMTD("velma")) + "|" + std::to_string(check_hw_type()) + "|" +
+           board_get("radio_count");
+}
+
+// Something done in the child once the board file at path has been read.
+using AfterRead = std::function<void(const std::string &path)>;
+
 // What the accessors answer for a board file (each in a fresh process: the
-// file is read once per process).
-std::string accessors_for(const std::string &content) {
+// file is read once per process). With after_read, one key is asked for first
+// and the answers are collected only after after_read has run.
+std::string accessors_for(const std::string &content, const AfterRead &after_read = nullptr) {
     TempDir tmp;
     spit(tmp / "board", content);
     return run_in_child([&] {
                // Set inside the child and before the first accessor, because the file is read once
                // per process; the test process keeps its own environment.
                setenv("VELMAR_BOARD_FILE", (tmp / "board").c_str(), 1);
-               // The bars keep empty answers visible by position. "velma" is asked for to show
-               // that a partition name must match in full, not just as a prefix of "velmar".
-               return std::to_string(getRouterBrand()) + "|" + getBoardName() + "|" + getSystemMac() + "|" +
-                      std::to_string(getMTD("velmar")) + "|" + std::to_string(getMTD("nvram")) + "|" +
-                      std::to_string(getMTD("velma")) + "|" + std::to_string(check_hw_type()) + "|" +
-                      board_get("radio_count");
+               if (after_read) {
+                   board_get("brand");
+                   after_read(tmp / "board");
+               }
+               return accessors_here();
            })
         .report;
 }
@@ -70,6 +86,26 @@
         EXPECT_EQ(accessors_for(content), answers) << content;
 }
 
+TEST(Board, FirstReadServesTheWholeProcess) {
+    // The two boards differ in every answer, so a single answer from a later read would show.
+    const char *first =
+        "brand=12\nname=First\nbase_mac=02:00:00:01:02:03\nmtd=nvram:3 velmar:5\nhw_type=2\nradio_count=2\n";
+    const char *first_answers = "12|First|02:00:00:01:02:03|5|3|-1|2|2";
+    const char *second =
+        "brand=7\nname=Second\nbase_mac=02:00:00:04:05:06\nmtd=nvram:1 velmar:2 velma:4\nhw_type=1\nradio_count=1\n";
+    EXPECT_EQ(accessors_for(first), first_answers);
+    EXPECT_EQ(accessors_for(second), "7|Second|02:00:00:04:05:06|2|1|4|1|1");
+
+    const std::pair<const char *, AfterRead> changes[] = {
+        {"file rewritten", [second](const std::string &path) { spit(path, second); }},
+        {"file removed", [](const std::string &path) { unlink(path.c_str()); }},
+        {"variable points elsewhere",
+         [](const std::string &) { setenv("VELMAR_BOARD_FILE", "/nonexistent/velmar/board", 1); }},
+    };
+    for (const auto &[what, after_read] : changes)
+        EXPECT_EQ(accessors_for(first, after_read), first_answers) << what;
+}
+
 TEST(Board, MissingFileMeansNoKeys) {
     auto r = run_in_child([] {
         setenv("VELMAR_BOARD_FILE", "/nonexistent/velmar/board", 1);
